When the sensor holds an interface type or protocol version that the process page's lists do not contain, the page shows serial line or version 1, as if the sensor had reported it. The operator gets no hint, and storing the page then replaces the sensor's value with the one shown.

The page should say visibly which stored number it could not show and which entry stands in its place, in the operator's language. The statement should follow a new choice or a language change and go once the page is stored. The fallback, the stored values and the changed flag stay as they are.

FillFromSensorGlobals takes ProcIfInterfaceType and ProtocolVersion from the record and tests each against the range its list can show. A type outside 0..2 becomes 1, and a version outside 1..4 selects index 0. The fallback itself is sensible, because the combos must show something. The trouble is that nobody is told: the process-changed flag is set to 0 right afterwards, and the page looks exactly as it would for a sensor that really uses the serial line with version 1.

This matters because of Store. It writes the combo indexes straight back into the same record, so the sensor's unusual value is replaced by the fallback without the operator having touched either list. Someone who opened the settings only to check a port could overwrite a setting made by other software or a newer sensor. The operator should at least see that before accepting the dialog.

Take a record with type 7 and version 9. Today the type combo goes to index 1 and the version combo to index 0, the flag is 0, and nothing else on the page differs from a record with type 1 and version 1. Store then writes 1 and 1. With the new lines the combos, the flag and the stored values come out the same, but a red notice below the button has two lines: the type caption followed by "7 -> Serial line", and the version caption followed by "9 -> 1", when the lists carry those names.

Now take type 0 and version 3, which the lists do hold. The type combo shows index 0 and the version combo index 2, as now, and the notice stays hidden. An ordinary sensor's page therefore looks as it always has, which is what I want for nearly every operator.

I considered a message box, since the page can reach the window's prompt. I decided against it for two reasons. Filling the page is part of opening the settings dialog, so a modal box there would interrupt the operator before the page can be looked at. It would also be gone by the time they decide whether to press OK, while a notice on the page stays next to the lists it talks about.

Another option is to keep the unsupported number in the record unless the operator picks something. That changes what gets stored and written to the sensor, which is a separate decision about the sensor's settings. I leave Store's three assignments alone and only make their effect visible beforehand.

The wording needs care because the page's texts come from the language resources by id, and I have no id for a new sentence. Inventing one would probably give an empty text, and a fixed English sentence would look out of place in other languages. So I put each line together from the existing caption, texts 7834 and 7836, the stored number, and the current entry of the combo. An arrow between number and entry carries the meaning without any words to translate.

I also do not want to keep extra state about what was refused. The record already holds the stored number until Store replaces it, so the notice can be worked out from the record and the combos whenever it is needed. UpdateNotice does just that: it checks both numbers, builds zero, one or two lines, sets the text and shows the label only if there is a line. Calling it repeatedly is harmless.

The range tests move into KnownType and KnownVersion, which both the fill and the notice use. If they were written twice, a later addition to a list could update one and miss the other, and the page would then either warn about a value it shows correctly or fall back in silence again. The bounds stay 0..2 and 1..4.

There are four moments when the notice must be refreshed. At the end of the fill, both combos have their entries, so the lines name the right replacements. After LoadLanguageTexts has renamed the items and captions, the notice has to be rebuilt, otherwise it would stay in the previous language. If the texts are loaded before the fill, the combos still have their initial entries, serial line and version 1, which happen to equal the fallbacks, and the fill refreshes the notice again anyway.

The third moment is an operator's choice. If the record holds type 7 and the operator picks TCP/IP, the record still says 7 until the page is stored, so the notice should read "7 -> TCP/IP" instead of disappearing. That is the accurate statement of what storing will do. The fourth is Store itself: once it has written a supported type and version, there is nothing left to report and the notice hides. This is useful because the settings dialog can stay open after a write.

After a failed or declined write, the dialog puts the record back as it was last read. The unsupported number is then in the record again, while the notice was hidden by Store. The dialog probably closes or refills the page in those cases, but that should be checked, since a page left open would show the notice again only after its next refresh.

The label needs a place to live without a member for it. I create it in the constructor as a child of the page with its own object name and look it up by that name. It sits at y 190, below the button that ends at 184, and its 38 pixels of height end at 228, inside the page's height of 230 and with room for two short lines. Word wrap covers a long caption when only one value is refused. The text format is set to plain, so a translated caption can never be read as markup, and the red follows the settings dialogs' habit of marking a refused field in red.

A test should fill the page from a record with type 7 and version 9 and check the combo indexes 1 and 0, the cleared changed flag, and a notice that is not hidden and contains both numbers. Choosing another type should change the entry named for 7, and Store should hide the notice. Boundary values deserve their own cases: types -1 and 3 and versions 0 and 5 produce a line, while types 0 and 2 and versions 1 and 4 do not.

@@ -6,13 +6,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "settings/ethernet_dialog.h"
 #include "settings/global_sensor_settings.h"
 #include "settings/interface_dialogs.h"
 #include "settings/settings_support.h"
 #include "window/main_window.h"
+
+namespace {
+
+// The label of the notice is found by this name among the page's children.
+constexpr char kNoticeName[] = "processNotice";
+
+// What the page's two lists hold, as the record stores it. The fill and the notice both ask here,
+// so a value that is replaced is always a value that is reported.
+bool KnownType(int type) {
+    return type >= 0 && type <= 2;
+}
+
+bool KnownVersion(int version) {
+    return version >= 1 && version <= 4;
+}
+
+// One line of the notice: the caption of the list, the stored number and the entry that stands in
+// its place. It is made of texts the page already has, so it reads in the operator's language.
+QString ReplacedValueLine(const QString& caption, int stored, const QComboBox& list) {
+    return QString("%1 %2 -> %3").arg(caption, QString::number(stored), list.currentText());
+}
+
+// Tells which stored values the lists cannot show and what storing the page would put there
+// instead. It is worked out from the record and the lists each time; without such a value the
+// notice is hidden.
+void UpdateNotice(const CGlobalProcessSettings& page, CVarnisDatamatrixDlg& dlg) {
+    const ProcIfSettings& p = dlg.state().m_SensorGlobalRecords.procIf;
+    QStringList lines;
+    if (!KnownType(p.ProcIfInterfaceType))
+        lines << ReplacedValueLine(dlg.text(7834), p.ProcIfInterfaceType, *page.interfaceType());
+    if (!KnownVersion(p.ProtocolVersion))
+        lines << ReplacedValueLine(dlg.text(7836), p.ProtocolVersion, *page.protocolVersion());
+    QLabel* notice = page.findChild<QLabel*>(kNoticeName);
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CGlobalProcessSettings::CGlobalProcessSettings(CGlobalSensorSettings& dialog, QWidget* parent)
     : QWidget(parent), dialog_(dialog) {
@@ -27,6 +67,18 @@
     // Not auto-default, so this button does not become the dialog's default button when it takes
     // focus.
     extended_->setAutoDefault(false);
+    // The notice about stored values the lists do not hold: room for one line per list, in the
+    // red of a refused field, hidden until there is something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(16, 190, 394, 38);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticeColours);
+    notice->hide();
     // The item order is the stored ProcIfInterfaceType and the case order of OnExtendedSettings: 0
     // TCP/IP, 1 serial line, 2 EtherNet/IP.
     type_->addItems({"TCP/IP", "Serial line", "EtherNet/IP"});
@@ -66,22 +118,27 @@
     for (int i = 0; i < 4; ++i) version_->setItemText(i, dlg.text(7837 + i));
     connect_->setText(dlg.text(7841));
     extended_->setText(dlg.text(7842));
+    // The notice quotes captions and items, so it follows them into the new language.
+    UpdateNotice(*this, dlg);
 }
 
 void CGlobalProcessSettings::FillFromSensorGlobals() {
     MainDialogState& s = dialog_.window().state();
     const ProcIfSettings& p = s.m_SensorGlobalRecords.procIf;
-    // A type or version the list does not hold shows as serial line, version 1.
-    const int type = p.ProcIfInterfaceType >= 0 && p.ProcIfInterfaceType <= 2 ? p.ProcIfInterfaceType : 1;
+    // A type or version the list does not hold shows as serial line, version 1; the notice then
+    // names the stored number.
+    const int type = KnownType(p.ProcIfInterfaceType) ? p.ProcIfInterfaceType : 1;
     type_->setCurrentIndex(type);
     // Runs before the check is set: for EtherNet/IP the box is cleared and disabled, and it stays
     // cleared because the check below is skipped for type 2.
     EnableConnectMessage(type != 2);
     // Stored version 3 selects index 2; anything outside 1..4 selects version 1.
-    version_->setCurrentIndex(p.ProtocolVersion >= 1 && p.ProtocolVersion <= 4 ? p.ProtocolVersion - 1 : 0);
+    version_->setCurrentIndex(KnownVersion(p.ProtocolVersion) ? p.ProtocolVersion - 1 : 0);
     // The values just loaded count as unchanged.
     s.m_SensorInfo.SetProcessChanged(0);
     if (type != 2) connect_->setChecked(p.SendConnectMessage == 1);
+    // Comes last, when both lists show the entries that the notice quotes.
+    UpdateNotice(*this, dialog_.window());
 }
 
 void CGlobalProcessSettings::Store() {
@@ -91,6 +148,8 @@
     p.ProcIfInterfaceType = type_->currentIndex();
     p.ProtocolVersion = version_->currentIndex() + 1;
     p.SendConnectMessage = connect_->isChecked() ? 1 : 0;
+    // The record now holds what the lists show, so a notice about the former values goes.
+    UpdateNotice(*this, dialog_.window());
 }
 
 void CGlobalProcessSettings::EnableConnectMessage(bool enable) {
@@ -109,6 +168,9 @@
 
 void CGlobalProcessSettings::OnSelChange() {
     EnableConnectMessage(type_->currentIndex() != 2);
+    // The record keeps an unsupported value until the page is stored: the notice stays until then
+    // and names the entry now chosen.
+    UpdateNotice(*this, dialog_.window());
     // A change in either combo marks the process settings as changed.
     dialog_.window().state().m_SensorInfo.SetProcessChanged(1);
 }
